The matching, neighbour, footprint and edge helpers of MyMatth are the natural candidates for faster lookups, because the grid searches and the aiming code probably call them per cell or per step. Today the tests try most of them on a few hand-picked inputs. A quicker version could go wrong for one colour, an odd row or a point away from the triangle and still pass.

Please widen the tests so that these helpers can be sped up safely: the plain, AddStep5, Double and C3B colours paired in both orders, both row parities, and points inside and outside the triangles. Existing checks stay as they are.

The aim is speed in the helpers that run most often, but this file is a test and has no hot path worth tuning. What it can do for speed is make a faster version of those helpers safe to write. I therefore treat the work as preparation: the answers that an optimised helper must preserve get pinned first, and no measured gain is claimed for the tests themselves.

The weak spot is clearest around `IsSimilarBubble`. The cases there are single pairs: `Bomb` with itself, `Double_yellow` with `AddStep5_yellow`, and `purple_1` against `purple_2`. They document the rule well, but they touch very few of the colour combinations. The header describes this function as the match test of clusters, so it probably runs for each neighbour a cluster search looks at.

The obvious optimisation is a table that maps a kind to its plain colour, followed by one comparison. Its typical fault is a single wrong or missing entry. Suppose the entry for `AddStep5_red` is left empty. The `Double_yellow` pair still answers true and the purple pair still answers false, so those lines do not notice. A check of `red` against `AddStep5_red` expects true and fails at once.

I prefer a sweep to a longer list of pairs. `TypeItem` documents that the decorated families follow the order of the plain colours, so a member is the first kind of its family plus the colour number. For example, `Double_blue_1` is 89 and `Double_yellow` is 95, which is 89 plus 6. One small helper, `Member`, expresses that, and the expected answer is simply whether the two colour numbers are equal.

Four families of seven colours give 28 kinds, and pairing them in both orders gives 784 questions. That is trivial work for a test, and it covers symmetry without separate cases. I restrict the sweep to the plain, `AddStep5`, `Double` and `C3B` kinds. I leave the poison and creature rows out, because whether they count as forms of a colour should be confirmed before a test insists on it.

When a pair fails, the message has to name both kinds, because the loop variables alone would force the reader to add numbers to enum values. `TypeItemName` already serves that purpose in this program. The kind checks in the second loop print the plain colour for the same reason.

The second loop deals with the borders of the families. A range comparison is another likely shortcut for `IsNormalBubble`, and its usual fault is an end that is off by one. `colorless` has the value 7, directly after `yellow` at 6, so asking about it catches a bound that reaches too far. The same loop asks `IsDoubleBubble`, `IsGroup7ColorBubbles` and `IsGroup3ColorBubbles` about all seven members of their families, where the lines just above ask about only one positive member of each.

`IsBubbleColor` needs separate care, because its two parameters are not interchangeable. The first must be a plain colour, and the header promises false for any other value. `IsBubbleColor(Double_red, Double_red)` must therefore be false even though the two kinds are equal, while `IsBubbleColor(red, Double_red)` is true. An implementation that merely compares two looked-up colours would get the first of these wrong, so both go into the loop.

For `IsSameType` and `IsBreak` a few single cases are enough. The lava pair is asked only with `Lava_Broken` first, so I add the reverse order, and I add that `Double_red` and `red` are not the same type despite sharing a colour. `IsBreak` is asked only about `Dragon_small`. Its other positive kind is `colorless`, and the larger dragons `Dragon_small_3` and `Dragon_small_7` have similar names but must answer false.

The neighbour tables `lR`, `lC1` and `lC2` are data that an optimised search would want to flatten into one array of offsets. Copying their values into the test would only repeat the header, so I check a property instead: neighbour 5 - k of neighbour k is the starting cell. From (4, 5), k = 0 gives (5, 4). That is an odd row, so k = 5 uses -1 and +1 and returns to (4, 5). With the even-row column offset it would arrive at (4, 4) and the check would fail. Starting from row 5 as well covers the other parity.

The same test collects the six neighbours, requires them to be distinct, and requires the two lower cells of `TriangleWall2` to be among them. That connects the tables with `GetRef`, which would otherwise be free to disagree about how odd rows shift. It also exercises the cell overload of `IsInList` with both answers.

In the footprint part, `Ice7Bubble` is checked only for having six cells, so a list with a repeated cell would satisfy it. I add that no cell is listed twice and that the anchor is absent, which the neighbouring comments already state as the contract. I also compare each footprint with the one two rows lower and three columns to the right. `TriangleWall2` at (2, 4) should give (3, 4) and (3, 3), and at (4, 7) it should give (5, 7) and (5, 6). I do not fix an order for `Ice7Bubble`, because that would claim more than is established; the comparison requires just the same order at both anchors.

`GetLineIntersect` is documented as choosing the edge whose midpoint is nearest, yet the visible points are exact midpoints and the corner `k[0]`. A version that looks for the edge touching the point could pass those and fail farther out. Scaling a midpoint by 0.25, 1.5 or 4 keeps it on the same ray from the centre, and the three midpoints are equally far from the centre, so the nearest one does not change. For the edge from `k[2]` to `k[0]`, the answer at scale 4 must still be `k[0] - k[2]`. I avoid the centre itself and the other corners, because there two distances are equal only up to rounding and the tie could go either way.

The new calls also pass `TriangleWall2`, a non-zero `direct` and a different array for `midles`, since the header says that these take no part in the answer. The second triangle goes through the same loop, so both orientations are covered. The remaining changes are small: `<cstddef>` and `<cstdint>` are included directly because the sweeps use `std::size_t` and `std::int32_t`, and the opening comment explains why they exist. The existing expectations stay untouched, and no game code has to change for the new ones to hold.

@@ -4,9 +4,15 @@
  * the random colour codes are rewritten in place inside small code grids, and the geometry checks
  * feed the corners from one helper into the next. The one state shared with other code is the
  * global random seed, which is set before the draws whose results are compared.
+ *
+ * The helpers that are likely to run per cell or per aiming step are swept over whole colour
+ * families, both row parities and points off the edges, so that a faster version of them cannot
+ * change an answer unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,6 +22,18 @@
 using game::MyMatth;
 using game::TypeItem;
 using game::Vec2;
+
+namespace {
+
+constexpr std::int32_t PLAIN_COLOURS = 7;
+
+// The families follow the order of the plain colours, so the member for a colour is the first
+// kind of the family plus the number of the colour, 0 for blue_1 up to 6 for yellow.
+TypeItem Member(TypeItem first, std::int32_t colour) {
+  return static_cast<TypeItem>(static_cast<std::int32_t>(first) + colour);
+}
+
+}  // namespace
 
 // BlueCloudy belongs with blue_1, not blue_2: the two blues, like the two purples, are separate
 // colours that never match each other. Decorated kinds such as Double_yellow and AddStep5_yellow
@@ -26,6 +44,20 @@
   EXPECT_TRUE(MyMatth::IsSimilarBubble(TypeItem::Bomb, TypeItem::Bomb));
   EXPECT_TRUE(MyMatth::IsSimilarBubble(TypeItem::Double_yellow, TypeItem::AddStep5_yellow));
   EXPECT_FALSE(MyMatth::IsSimilarBubble(TypeItem::purple_1, TypeItem::purple_2));
+  // All pairs of these families in both orders: the colour alone decides, never the decoration.
+  const TypeItem families[] = {TypeItem::blue_1, TypeItem::AddStep5_blue_1, TypeItem::Double_blue_1,
+                               TypeItem::C3B_blue_1};
+  for (TypeItem left : families) {
+    for (TypeItem right : families) {
+      for (std::int32_t i = 0; i < PLAIN_COLOURS; ++i) {
+        for (std::int32_t j = 0; j < PLAIN_COLOURS; ++j) {
+          const TypeItem a = Member(left, i);
+          const TypeItem b = Member(right, j);
+          EXPECT_EQ(MyMatth::IsSimilarBubble(a, b), i == j) << game::TypeItemName(a) << " " << game::TypeItemName(b);
+        }
+      }
+    }
+  }
   // Being equal is not enough here: IsBubbleColor wants a real colour on both sides, while
   // IsSimilarBubble accepts two equal kinds without one, as the Bomb pair shows.
   EXPECT_FALSE(MyMatth::IsBubbleColor(TypeItem::colorless, TypeItem::colorless));
@@ -33,7 +65,13 @@
   EXPECT_FALSE(MyMatth::IsBubbleColor(TypeItem::green, TypeItem::Dust_Evils_Green));
   EXPECT_TRUE(MyMatth::IsSameType(TypeItem::Lava_Broken, TypeItem::Lava_Broken_Hit));
   EXPECT_FALSE(MyMatth::IsSameType(TypeItem::Lava_Broken, TypeItem::red));
+  EXPECT_TRUE(MyMatth::IsSameType(TypeItem::Lava_Broken_Hit, TypeItem::Lava_Broken));
+  // A shared colour does not make two kinds the same type.
+  EXPECT_FALSE(MyMatth::IsSameType(TypeItem::Double_red, TypeItem::red));
   EXPECT_TRUE(MyMatth::IsBreak(TypeItem::Dragon_small));
+  EXPECT_TRUE(MyMatth::IsBreak(TypeItem::colorless));
+  EXPECT_FALSE(MyMatth::IsBreak(TypeItem::Dragon_small_3));
+  EXPECT_FALSE(MyMatth::IsBreak(TypeItem::Dragon_small_7));
   EXPECT_TRUE(MyMatth::IsSpecial(TypeItem::StarBubble));
   EXPECT_FALSE(MyMatth::IsSpecial(TypeItem::Mushroom));
   EXPECT_TRUE(MyMatth::IsDoubleBubble(TypeItem::Double_yellow));
@@ -41,6 +79,26 @@
   EXPECT_TRUE(MyMatth::IsGroup7ColorBubbles(TypeItem::C7B_yellow));
   EXPECT_FALSE(MyMatth::IsGroup7ColorBubbles(TypeItem::C3B_blue_1));
   EXPECT_TRUE(MyMatth::IsGroup3ColorBubbles(TypeItem::C3B_yellow));
+
+  for (std::int32_t i = 0; i < PLAIN_COLOURS; ++i) {
+    const TypeItem plain = Member(TypeItem::blue_1, i);
+    const TypeItem doubled = Member(TypeItem::Double_blue_1, i);
+    SCOPED_TRACE(game::TypeItemName(plain));
+    EXPECT_TRUE(MyMatth::IsNormalBubble(plain));
+    EXPECT_FALSE(MyMatth::IsNormalBubble(doubled));
+    EXPECT_TRUE(MyMatth::IsDoubleBubble(doubled));
+    EXPECT_TRUE(MyMatth::IsGroup7ColorBubbles(Member(TypeItem::C7B_blue_1, i)));
+    EXPECT_TRUE(MyMatth::IsGroup3ColorBubbles(Member(TypeItem::C3B_blue_1, i)));
+    // The first argument has to be the plain colour itself; a decorated form there is refused.
+    EXPECT_TRUE(MyMatth::IsBubbleColor(plain, doubled));
+    EXPECT_FALSE(MyMatth::IsBubbleColor(doubled, doubled));
+    for (TypeItem other : {TypeItem::Bomb, TypeItem::Stone1, TypeItem::colorless}) {
+      EXPECT_FALSE(MyMatth::IsSimilarBubble(plain, other)) << game::TypeItemName(other);
+      EXPECT_FALSE(MyMatth::IsSimilarBubble(other, plain)) << game::TypeItemName(other);
+    }
+  }
+  // The value right after yellow, the last plain colour.
+  EXPECT_FALSE(MyMatth::IsNormalBubble(TypeItem::colorless));
 }
 
 TEST(MyMatthTest, ConversionsBetweenKinds) {
@@ -111,6 +169,28 @@
   EXPECT_EQ(part[1][0], 171);
 }
 
+// Neighbour 5 - k undoes neighbour k. A step to another row changes the parity, so the way back
+// reads the other column table, and the two tables have to agree with each other.
+TEST(MyMatthTest, NeighbourTablesLeadBack) {
+  const auto neighbour = [](Vec2 cell, std::size_t k) {
+    const auto& columns = cell.R % 2 == 0 ? MyMatth::lC1 : MyMatth::lC2;
+    return Vec2{cell.R + MyMatth::lR[k], cell.C + columns[k]};
+  };
+  for (const Vec2 start : {Vec2{4, 5}, Vec2{5, 5}}) {
+    std::vector<Vec2> around;
+    for (std::size_t k = 0; k < MyMatth::lR.size(); ++k) {
+      const Vec2 next = neighbour(start, k);
+      EXPECT_FALSE(MyMatth::IsInList(next, around)) << "row " << start.R << " k " << k;
+      EXPECT_EQ(neighbour(next, 5 - k), start) << "row " << start.R << " k " << k;
+      around.push_back(next);
+    }
+    EXPECT_FALSE(MyMatth::IsInList(start, around));
+    // The triangle's two lower cells are neighbours of its anchor in either parity.
+    for (const Vec2 cell : MyMatth::GetRef(TypeItem::TriangleWall2, start.R, start.C))
+      EXPECT_TRUE(MyMatth::IsInList(cell, around)) << cell.R << " " << cell.C;
+  }
+}
+
 TEST(MyMatthTest, FootprintsAndTriangleGeometry) {
   // GetRef lists the other cells of a footprint, without the anchor, in a fixed order. Odd rows
   // sit half a cell to the right, so the two cells below (0, 10) are columns 10 and 9, but below
@@ -122,6 +202,20 @@
   EXPECT_EQ(MyMatth::GetRef(TypeItem::Ice3, 2, 0), (std::vector<Vec2>{{2, -1}, {2, 1}}));
   EXPECT_EQ(MyMatth::GetRef(TypeItem::Ice7Bubble, 2, 4).size(), 6u);
   EXPECT_TRUE(MyMatth::GetRef(TypeItem::red, 2, 4).empty());
+  // No cell is listed twice, nor is the anchor. Only the parity of the row shapes a footprint, so
+  // two rows down and three columns right the same cells come back, moved by that much.
+  for (TypeItem type : {TypeItem::TriangleWall2, TypeItem::Ice3, TypeItem::Ice7Bubble}) {
+    for (std::int32_t r : {2, 3}) {
+      std::vector<Vec2> listed = {Vec2{r, 4}};
+      std::vector<Vec2> moved;
+      for (const Vec2 cell : MyMatth::GetRef(type, r, 4)) {
+        EXPECT_FALSE(MyMatth::IsInList(cell, listed)) << game::TypeItemName(type) << " row " << r;
+        listed.push_back(cell);
+        moved.push_back(Vec2{cell.R + 2, cell.C + 3});
+      }
+      EXPECT_EQ(MyMatth::GetRef(type, r + 2, 7), moved) << game::TypeItemName(type) << " row " << r;
+    }
+  }
 
   const auto down = MyMatth::EdgeOfTriangle(TypeItem::TriangleWall1);
   const auto up = MyMatth::EdgeOfTriangle(TypeItem::TriangleWall2);
@@ -146,4 +240,20 @@
   EXPECT_EQ(MyMatth::GetLineIntersect(TypeItem::TriangleWall1, k, *up, {}, (k[2] + k[1]) * 0.5f), k[2] - k[1]);
   EXPECT_EQ(MyMatth::GetLineIntersect(TypeItem::TriangleWall1, k, *up, {}, (k[1] + k[0]) * 0.5f), k[1] - k[0]);
   EXPECT_EQ(MyMatth::GetLineIntersect(TypeItem::TriangleWall1, k, *up, {}, k[0]), k[0] - k[2]);
-}
+
+  // The point need not touch an edge. The midpoints are equally far from the centre, so a midpoint
+  // scaled from there stays nearest to itself, inside the triangle and well outside it. The kind,
+  // the third argument and the direction differ from the calls above and must not matter.
+  const eng::Vec2 direct{3.0f, -2.0f};
+  for (const auto& t : {*down, *up}) {
+    for (const float scale : {0.25f, 1.5f, 4.0f}) {
+      const float half = 0.5f * scale;
+      EXPECT_EQ(MyMatth::GetLineIntersect(TypeItem::TriangleWall2, t, k, direct, (t[0] + t[2]) * half), t[0] - t[2])
+          << scale;
+      EXPECT_EQ(MyMatth::GetLineIntersect(TypeItem::TriangleWall2, t, k, direct, (t[2] + t[1]) * half), t[2] - t[1])
+          << scale;
+      EXPECT_EQ(MyMatth::GetLineIntersect(TypeItem::TriangleWall2, t, k, direct, (t[1] + t[0]) * half), t[1] - t[0])
+          << scale;
+    }
+  }
+}
